A Destructible that is disabled and later enabled again does not recover its state. If it is disabled while broken, it comes back without a moving body and without a pending reset, so it stays where it lay as an immovable obstacle. If it is disabled during a walker's solid window, its colliders stay solid, so a vehicle can no longer trigger a break. After being enabled again, a broken prop should fall and be pushable, and should reset after a fresh resetDelay and the usual distance check. An intact prop should be a trigger again.

OnDisable tears down three things: the reset routine, the solid window, and, when isBroken_ is true, the body. OnEnable only registers playerBinding_. Nothing on the enable side matches the teardown, so whatever depends on a routine or a body is lost for good once the prop has been switched off, even though the flag and the collider settings that go with it remain.

The broken case is the worse one. The file comment says that ResetCheck is what eventually calls ResetObject, and that isBroken_ decides which steps may run. After a disable, isBroken_ is still true, resetRoutine_ is empty and DestroyAddedBody has run. Take a prop with resetDelay at 5 that breaks at second 0, is disabled at second 2 and is enabled at second 10. Under the present lines no check is started at second 10, so the prop stays broken until other code calls ResetObject. Its colliders were made solid by the break, and with no free body behind them a vehicle probably hits something that does not give way. With the new lines OnEnable starts ResetCheck at second 10, so the first distance test comes at about second 15.

The intact case is quieter. A walker's touch makes the colliders solid, and the routine behind solidRoutine_ is what should turn them back into triggers. OnDisable stops that routine without doing its last step. If a walker touches the prop at second 0, the prop is disabled at second 1 and enabled at second 3, then isSolid() still returns true at second 3 and at any later time, because no routine is left to change it. Breaking by vehicle relies on trigger contacts, so such a prop can no longer be knocked over by driving into it. After the change, SetTriggers(true) runs in OnDisable and isSolid() is false from second 1 on.

I considered calling ResetObject from OnDisable, which would leave nothing to resume. That would fire OnResetEvent and reattach objectToUnparent while an object is being switched off or destroyed, and it would put the prop back even with the player standing next to it. Keeping the broken state and resuming it in OnEnable respects the distance rule and raises no extra events.

Resuming needs the same body setup that Break does: reuse a live body, otherwise add one with the configured mass and drag, then make it non-kinematic and wake it. I don't want two copies of that, so the setup moves into a file-local FreeBody that both places call. It needs only public members of Destructible, and it takes addedBody_ by reference, so the header can stay as it is. The destroyPending test matters here too: if the prop is disabled and enabled within one frame, the old added body may still be attached, and a new one has to be added beside it.

In OnEnable I free a body only when dynamicRb_ is empty, because Break could have been called while the component was disabled and have left one in place. For the same reason any routine still held in resetRoutine_ is stopped before the new one starts, so that a single check runs. The resumed body starts from rest if it was added again, since the earlier velocity went with the old one, and resetDelay counts from the start. Both seem acceptable for street furniture.

In OnDisable I choose the branch by isBroken_ and not by solidRoutine_. Deactivating an object ends its routines, and the handle may already read as empty by the time OnDisable runs. For a prop that was not in a window, setting the triggers again probably changes nothing. It still has to be checked that the engine accepts AddComponent and StartRoutine from within OnEnable, which I expect it does.

Tests should pin down both paths. One breaks a prop, disables and enables it, expects dynamicRigidbody() to be set and not kinematic, then expects isBroken() to turn false after resetDelay with no player near. The other opens a walker's window, disables the prop midway, and expects isSolid() to be false after enabling. A third case worth having is a prop with its own Rigidbody, which should be reused and keep its mass.

@@ -4,7 +4,8 @@
  * A walker's touch makes the colliders solid for a short window, while a driveable body leads to
  * Break, which makes them solid, frees a rigidbody and starts ResetCheck. That routine waits until
  * the player is far enough away and then calls ResetObject. isBroken_ decides which of these steps
- * may run.
+ * may run. Disabling ends a walker's window at once; a prop disabled while broken gets a free body
+ * and a new ResetCheck when it is enabled again.
  */
 #include "game/city/Destructible.h"
 
@@ -23,6 +24,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Returns the body a knocked-over prop moves with, awake and free to fall. Sets added when the body
+// had to be attached here, so that it goes again later.
+engine::Rigidbody* FreeBody(Destructible& prop, bool& added) {
+    engine::Rigidbody* rb = prop.GetComponent<engine::Rigidbody>();
+    // A body given up earlier in the same frame may still be attached but due for destruction, so
+    // another is added. The mass and drag settings go only to an added body; one the prop came
+    // with keeps its own.
+    if (!rb || rb->destroyPending()) {
+        rb = prop.gameObject()->AddComponent<engine::Rigidbody>();
+        rb->SetMass(prop.rigidbodyMass);
+        rb->SetDrag(prop.rigidbodyDrag);
+        rb->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
+        rb->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
+        added = true;
+    }
+    rb->SetIsKinematic(false);
+    rb->WakeUp();
+    return rb;
+}
+
+}  // namespace
+
 void Destructible::OnCreate() {
     initialPosition_ = transform()->position();
     initialRotation_ = transform()->rotation();
@@ -30,6 +55,11 @@
 
 void Destructible::OnEnable() {
     Tovrin::Events::EventBus<Driveable::Core::OnActivePlayer>::Register(&playerBinding_);
+    if (!isBroken_) return;
+    // Disabled while broken: OnDisable took the body and the reset check, so both start afresh.
+    if (!dynamicRb_) dynamicRb_ = FreeBody(*this, addedBody_);
+    if (resetRoutine_) StopRoutine(resetRoutine_);
+    resetRoutine_ = StartRoutine(ResetCheck());
 }
 
 void Destructible::OnDisable() {
@@ -37,7 +67,10 @@
     if (resetRoutine_) StopRoutine(resetRoutine_);
     resetRoutine_ = {};
     StopSolidWindow();
-    if (isBroken_) DestroyAddedBody();
+    if (isBroken_)
+        DestroyAddedBody();
+    else
+        SetTriggers(true);  // a window cut short here has no routine left to end it
 }
 
 void Destructible::OnStart() {
@@ -136,21 +169,7 @@
     if (engine::Transform* child = objectToUnparent.get()) child->SetParent(nullptr, true);
     SetTriggers(false);
 
-    engine::Rigidbody* rb = GetComponent<engine::Rigidbody>();
-    // After a reset and a new break in the same frame, the old body may still be attached but due
-    // for destruction, so another is added. The mass and drag settings go only to an added body;
-    // one the prop came with keeps its own.
-    if (!rb || rb->destroyPending()) {
-        rb = gameObject()->AddComponent<engine::Rigidbody>();
-        rb->SetMass(rigidbodyMass);
-        rb->SetDrag(rigidbodyDrag);
-        rb->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
-        rb->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
-        addedBody_ = true;
-    }
-    rb->SetIsKinematic(false);
-    rb->WakeUp();
-    dynamicRb_ = rb;
+    dynamicRb_ = FreeBody(*this, addedBody_);
 
     std::vector<engine::ParticleSystem*> effects;
     // Empty entries are dropped first, so the random pick lands on an effect that exists.
